The flash news tests never give a result's item list back with recycleResult, so nothing here checks what the next reply gets after that. A leftover title, tag or security from an earlier reply would show up as wrong news in a later one, and these tests would still pass. Please cover it. The existing reply shapes should decode the same when earlier results have been recycled. Long lists of full items, once recycled, should leave no trace in a following list of null or sparse items, whether that list is equally long, shorter or longer.

The helper flashJSON parses a body, writes the result into a JsonWriter and returns the text. The result is a local, so its item list is simply destroyed when the function returns. That is enough to check decoding, but it is not the whole life of a result in the program. The header of the flash news code declares recycleResult, which gives the item list back for the next result after the response has been written. As flashJSON stands, it never takes that step, so every body it parses starts without anything handed over from an earlier one.

Reused storage is where a decoder can go wrong without any single reply looking odd. The list decoder in the JSON reader takes kept storage when a large list of the same records was given back, and a null value leaves its target unchanged. If an old item survived in that storage, a null element would therefore keep its title, tags and securities, and an element with few members would keep whatever it did not overwrite. I have no sign that this happens today. What is missing is a check that would notice it.

I want recycling to be a choice of the caller of flashJSON, not something it always does. If the helper always recycled, the existing loop over cases would no longer exercise plain decoding on its own, and a failure could not be attributed to one path or the other. So flashJSON gets a second parameter, an AfterWrite value that defaults to kKeep, and calls that pass only a body behave as they do now. I prefer a small enum to a bool because kRecycle at the call site says what happens. The call to recycleResult comes after Write, which is the order the header asks for, and the returned text is safe because the writer holds its own copy.

For the reply shapes I keep the present loop untouched and run a second one after it with kRecycle. Running them separately matters: the first loop still sees each body before anything in this test is recycled, and the second sees each body after the previous successful result has been given back. The wanted text is the same c.want in both, and the message of the second loop adds "recycled", so a failure tells which pass it came from. Bodies that fail to parse return "error" before there is any result to recycle, so they need no special handling.

Those bodies hold very short lists, though, and storage that small is probably not worth keeping for the next result. A separate test therefore needs long lists. I use 2000 items per full page, which I expect to be large enough to be kept, though the exact threshold still has to be checked. Even if it were higher, the expectations would remain correct, because they state only what each reply says.

The order of pages is what gives this test its force. A page of full items comes first, each with an id, title, digest, security, tag, location and time, and then a page of 2000 null items. Each null must be written as {}, so any member left over from the full item shows. Full items then come again, followed by 1000 items of the form {"id":2,"summary":"u"}, each of which must become {"id":"2","digest":"u"}. A last full page is followed by 3000 nulls, so the list also has to grow past the length that was given back.

With the present helper, parsing the full page and then the null page does give {} for each null, but only after the full list has been destroyed, so the result says nothing about reuse. With kRecycle the full list is handed over before the null page is parsed. The same {} then shows that nothing such as "title":"t" came along with the storage.

The generated texts run to many kilobytes, so I compare them inside EXPECT_TRUE and print the page name and item count instead of both strings. I do not assert what the result looks like after recycleResult, since the header promises only that the list goes back for the next result. The opening comment should also mention recycling, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * text bytes from the budget scope. It also covers security normalization, the URL built for each
  * of the page, newer and older traversals, and the request headers. Each reply is parsed by
  * parseFlashNewsResponse and written back through the result's Write, so one JSON string shows
- * both which members were decoded and which empty ones were left out.
+ * both which members were decoded and which empty ones were left out. Results given back with
+ * recycleResult are covered too: the next reply must decode as if nothing had come before it.
  */
 #include "quote/news/news_flash.h"
 
@@ -15,13 +16,17 @@
 namespace quote {
 namespace {
 
+// What becomes of a result once it is written: dropped, or its item list given back.
+enum class AfterWrite { kKeep, kRecycle };
+
 // Every failed parse collapses to "error", so the cases below cannot tell one failure from
 // another.
-std::string flashJSON(std::string_view body) {
+std::string flashJSON(std::string_view body, AfterWrite after = AfterWrite::kKeep) {
   auto r = parseFlashNewsResponse(body);
   if (!r) return "error";
   JsonWriter w;
   r->Write(w);
+  if (after == AfterWrite::kRecycle) recycleResult(*r);
   return w.str();
 }
 
@@ -85,6 +90,8 @@
        R"("lbs":[{"province":" p "}],"readAmount":"10","shareAmount":"1e3"}],"filters":[{"id":"1","name":"f","bury":"false"}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(flashJSON(c.body), c.want) << c.name;
+  // Again, each after the results before it were given back.
+  for (const Case& c : cases) EXPECT_EQ(flashJSON(c.body, AfterWrite::kRecycle), c.want) << c.name << ", recycled";
 }
 
 // An item's security and tag lists are records of the reply: counted with
@@ -176,6 +183,41 @@
   EXPECT_EQ(flashJSON(R"({"data":{"list":[{"stock":[)" + stock + R"(],"fields":[{"stockCode":"USZA000001"}]}]}})"),
             R"({"items":[{"securities":[{"security":{"code":"600000","market":"USHA"},"name":"PF"},)"
             R"({"security":{"code":"000001","market":"USZA"}}]}],"filters":[]})");
+}
+
+// A long item list given back serves the next reply, and nothing of its old
+// items shows there: a null item is still {}, a sparse one has its own members.
+TEST(NewsFlashTest, RecycledListLeavesNothing) {
+  const std::string full =
+      R"({"id":1,"title":"t","digest":"d","stock":[{"stockCode":"USHA600000"}],"tags":[{"name":"a"}],)"
+      R"("lbs":[{"city":"c"}],"ctime":5,"short":"s"})";
+  const std::string full_want =
+      R"({"id":"1","title":"t","digest":"d","securities":[{"security":{"code":"600000","market":"USHA"}}],)"
+      R"("tags":[{"name":"a"}],"ctime":"5","short":"s","lbs":[{"city":"c"}]})";
+  struct Page {
+    std::string name, item, want;
+    int count;
+  };
+  // Full items come before each sparse page, which is as long, shorter or longer.
+  const Page pages[] = {
+      {"full", full, full_want, 2000},
+      {"null items", "null", "{}", 2000},
+      {"full again", full, full_want, 2000},
+      {"sparse items", R"({"id":2,"summary":"u"})", R"({"id":"2","digest":"u"})", 1000},
+      {"full at last", full, full_want, 2000},
+      {"more null items", "null", "{}", 3000},
+  };
+  const auto repeated = [](const std::string& item, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + item;
+    return list;
+  };
+  for (const Page& p : pages) {
+    const std::string body = R"({"data":{"list":[)" + repeated(p.item, p.count) + "]}}";
+    const std::string want = R"({"items":[)" + repeated(p.want, p.count) + R"(],"filters":[]})";
+    // Compared without printing: the texts are long.
+    EXPECT_TRUE(flashJSON(body, AfterWrite::kRecycle) == want) << p.name << ", " << p.count << " items";
+  }
 }
 
 TEST(NewsFlashTest, NormalizeSecurity) {
